The CSV reader ends a record at a carriage return that stands alone, but does not treat it as a line end inside quoted fields or when it goes back after broken quoting. In a file with such line ends, one stray quote loses every row below it, and reported line numbers fall behind after a multi-line field. A lone carriage return should count as a line end there too: for line numbers, the limit on quoted lines, the multi-line mark and the place where reading resumes. Field text must stay as it is today, and LF and CRLF files must read as before.

The reader has two notions of a line end. Where Next finishes a record, it steps over a '\r', also takes a '\n' if one follows directly, and adds one to m_line. A '\r' without a '\n' therefore ends a record and moves the counter. The other places that deal with lines, namely the counting loop in ReadQuoted, ResyncAfterLineOf and the code that sets m_resyncAt, search for '\n' alone.

The worst effect is in ResyncAfterLineOf. When its search finds no '\n', it sets m_at to m_text.size(), which is right if the broken quote is on the last line. In a text whose lines end with a lone '\r' it is wrong, because the search fails from any line. The header promises that a stray quote costs its own row only, and here it costs the rest of the file.

Take the text "a,1\rb,2\rc,3, where the first character is a quote that never closes. Today ReadQuoted finds no further quote, reports "a quoted field is not closed", and ResyncAfterLineOf with offset 0 finds no '\n'. So m_at becomes 12, the size of the text, and AtEnd is true. The rows b,2 and c,3 are never returned, and nothing tells the importer that they existed.

With a shared rule for line ends, the same text still gives the same error for the first record, because no closing quote turns up. The resync then finds the '\r' at offset 4 and sets m_at to 5 and m_line to 2. The next two records are b,2 at line 2 and c,3 at line 3, which is what the header describes.

The second effect is quieter. For "p\rq",1\rr,2 with p and q inside the quotes, the loop in ReadQuoted counts nothing, so m_line stays at 1 through the first record and spansLines is not set. The following record is reported at line 2 although it stands on the third line. Since m_resyncAt is not set either, a call to Resync after the first record does nothing. The importer does call Resync, probably when a record has the wrong number of fields, so that recovery is missing for such files as well.

Under the new rule the '\r' inside the quotes moves m_line to 2 and spansLines becomes true. The resync position is offset 3, just past that '\r', with line 2, and the record r,2 is reported at line 3. The field itself still reads as p, '\r', q.

I want the rule written once, so I add two small functions to the anonymous namespace. PastLineEnd takes the position of a '\r' or '\n' and returns the position after the line end, treating "\r\n" as one. NextLineStart finds the first line end from an offset and returns the start of the following line, or the text size if there is none. ResyncAfterLineOf and Next can both use them, so the record end and the two resync positions cannot drift apart again.

An alternative is to convert the whole text to '\n' in the constructor. That would be simpler to reason about, but the reader holds a string_view, so it would need an owned copy and a new member, which means changing the class. It would also turn a lone '\r' inside a quoted field into '\n'. The present comment says that a lone one is kept as text, and I have no reason to change what callers get in their fields.

ReadQuoted needs more than a different search character. Today it first finds the next quote, then runs a second search for line ends, and finally lets DropCarriageReturns go over the finished field. The first search can already run to the end of the text before the line limit is checked, which goes against the comment about a stray quote not costing a scan of the rest of the file. The '\n' search also runs past the closing quote whenever the field has no line end in it.

One forward pass removes both problems. Each turn of the loop searches for the nearest quote, '\r' or '\n' from m_at, appends the text before it, and then handles the character it stopped at. At a line end it moves past it, adds one to m_line and to lineEnds, and returns the error on the 21st. Nothing beyond that line end is read, so the comment about the cost becomes true. The order of the two errors also holds: a field that passes the limit fails there, before the loop can find that no closing quote exists.

The field's content falls out of the same pass. After PastLineEnd, the character at m_at - 1 is '\n' for both "\n" and "\r\n", and '\r' for a lone one, so pushing that character gives the text that DropCarriageReturns produces today. That function then has no use left and can go. A sequence such as "\r\r\n" keeps its first '\r' and reduces the rest to '\n', as it does now, but it counts as two line ends. This agrees with Next, which also steps over the first '\r' by itself.

A few results change for texts that mix the two styles, and I accept them because they follow from the request. In an LF file, a lone '\r' inside quotes now raises the line numbers after it and counts towards kMaxQuotedLines, so a field with more than 20 of them becomes an error. After broken quoting, reading resumes after a lone '\r' if that comes before the '\n', so the remainder of that stretch is read as a row of its own. The error text can also change from "a quoted field is not closed" to the one about too many lines.

For texts with only LF or CRLF nothing should move. A "\r\n" pair still counts once, because PastLineEnd consumes both characters together, and the next search starts after the '\n'. The search that sets m_resyncAt still cannot fail, since m_line differs from quoteLine only if a line end follows the quote. Doubled quotes keep their branch, and lineEnds stays outside the loop so that it counts over the whole field.

Tests should pin down the two texts above, with record lines, spansLines, and the rows that follow the error. A quoted field with 20 lone '\r' should be accepted and one with 21 refused, with reading resumed at the second line. I also want a Resync check on a multi-line field in a text that uses '\r' only, and the same cases with "\n" and "\r\n" to show that they agree. One more case should check that "\r\n" inside quotes reads as "\n" while a lone '\r' stays in the field.

@@ -4,6 +4,9 @@
  * ReadQuoted. When quoting is broken, both cursor and counter go back to just after the line where
  * the quote opened, so the rows below are read again. The reader holds a view, so the text must
  * outlive it.
+ *
+ * A line ends at "\n", at "\r\n" or at a '\r' on its own. This holds everywhere: between records,
+ * inside quoted fields and when going back after broken quoting.
  */
 #include "game/questions/CsvRecordReader.h"
 
@@ -12,17 +15,17 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// "\r\n" inside a quoted field reads as "\n", as it does between records.
-void DropCarriageReturns(std::string& field) {
-    if (field.find('\r') == std::string::npos) return;
-    std::string kept;
-    kept.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a '\r' directly before '\n' is dropped; a lone one is kept as text.
-        if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
-        kept.push_back(field[i]);
-    }
-    field = std::move(kept);
+// The position just past the line end at `at`, which must hold a '\r' or a '\n'. "\r\n" is one
+// line end, not two.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Where the line after the one holding `offset` starts; the text's size when there is none.
+std::size_t NextLineStart(std::string_view text, std::size_t offset) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", offset);
+    return lineEnd == kNone ? text.size() : PastLineEnd(text, lineEnd);
 }
 
 }  // namespace
@@ -32,8 +35,7 @@
 }
 
 void CsvRecordReader::ResyncAfterLineOf(std::size_t offset, int line) {
-    const std::size_t lineEnd = m_text.find('\n', offset);
-    m_at = lineEnd == kNone ? m_text.size() : lineEnd + 1;
+    m_at = NextLineStart(m_text, offset);
     m_line = line + 1;
 }
 
@@ -50,36 +52,39 @@
 // field, so the caller has to resync before reading on.
 bool CsvRecordReader::ReadQuoted(std::string& field, std::string& error) {
     ++m_at;  // the opening quote
-    // Declared outside the loop so that the count carries on across doubled quotes. The 20th line
-    // end is still accepted, the 21st fails.
+    // Each turn of the loop handles one quote or one line end, so the count is declared outside it
+    // to cover the whole field. The 20th line end is still accepted, the 21st fails.
     int lineEnds = 0;
     while (true) {
-        const std::size_t quote = m_text.find('"', m_at);
-        const std::size_t end = quote == kNone ? m_text.size() : quote;
-        // Count the line ends on the way, and stop at the limit without reading on:
-        // a stray quote must not cost a scan of the rest of the file for every row.
-        for (std::size_t lineEnd = m_text.find('\n', m_at); lineEnd < end; lineEnd = m_text.find('\n', lineEnd + 1)) {
+        const std::size_t end = m_text.find_first_of("\"\r\n", m_at);
+        if (end == kNone) {
+            error = "a quoted field is not closed";
+            return false;
+        }
+        field.append(m_text.substr(m_at, end - m_at));
+        if (m_text[end] != '"') {
+            m_at = PastLineEnd(m_text, end);
             ++m_line;
+            // Stop at the limit without reading on: a stray quote must not cost a scan of the
+            // rest of the file for every row.
             if (++lineEnds > kMaxQuotedLines) {
                 error =
                     "a quoted field runs over more than " + std::to_string(kMaxQuotedLines) + " lines - a stray quote?";
                 return false;
             }
-        }
-        field.append(m_text.substr(m_at, end - m_at));
-        if (quote == kNone) {
-            error = "a quoted field is not closed";
-            return false;
+            // The last character of the line end: "\r\n" reads as "\n", and a lone '\r' is kept
+            // as text.
+            field.push_back(m_text[m_at - 1]);
+            continue;
         }
         // A doubled quote stands for one quote and the field goes on: "say ""hi""" reads as say
         // "hi".
-        if (quote + 1 < m_text.size() && m_text[quote + 1] == '"') {
+        if (end + 1 < m_text.size() && m_text[end + 1] == '"') {
             field.push_back('"');
-            m_at = quote + 2;
+            m_at = end + 2;
             continue;
         }
-        m_at = quote + 1;
-        DropCarriageReturns(field);
+        m_at = end + 1;
         return true;
     }
 }
@@ -113,9 +118,8 @@
             if (m_line != quoteLine && !record.spansLines) {
                 record.spansLines = true;
                 // Only the first multi-line field sets the resync position. The search can't fail,
-                // since m_line moved only because a '\n' follows the quote.
-                const std::size_t lineEnd = m_text.find('\n', quoteAt);
-                m_resyncAt = lineEnd + 1;
+                // since m_line moved only because a line end follows the quote.
+                m_resyncAt = NextLineStart(m_text, quoteAt);
                 m_resyncLine = quoteLine + 1;
             }
         } else {
@@ -133,8 +137,7 @@
             continue;
         }
         // The line end that ends the record.
-        if (m_text[m_at] == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n') ++m_at;
-        ++m_at;
+        m_at = PastLineEnd(m_text, m_at);
         ++m_line;
         break;
     }
